The test that the cleaner options use the spell checker they are given cannot prove it. Its Fixture reads the system's American English dictionary, so options that ignored the given checker and consulted the system's dictionary themselves would pass. On a machine without that dictionary, the test fails although the program is right. Please make it tell the given checker from any other, whatever dictionaries are installed. Besides, when a test dictionary cannot be written completely, the test that needs it should stop there, rather than carry on and fail later over a misleading dictionary name.

The test optionsUseTheCheckerTheyAreGiven makes a promise in its name that its checks do not keep. It builds a Fixture, passes f.isKnownWord to cleanupOptions and then asks options.isKnownWord about "house" and "qwzxvbn", expecting true and false. The Fixture's checker is a SpellChecker over SpellChecker::systemFolders() with the locale en_US, so these are the answers of ordinary English. Any other checker over the system's dictionary gives the same two answers.

Suppose cleanupOptions dropped its last argument and stored a function around a SpellChecker of its own, built over the system folders. Under the present lines "house" is still known and "qwzxvbn" is still unknown, so the test passes although the given function is never called. That is exactly the mistake the test exists to catch. The expected answers have to be ones that only the given checker produces.

The same lines also make the test depend on the machine. A SpellChecker that finds no dictionary treats every word as known, which is deliberate, so that nothing is corrected on a guess. On a system without a Hunspell dictionary that the checker can use, options.isKnownWord(u"qwzxvbn"_qs) returns true and the second QVERIFY fails. The program is right in that case; only the test's assumption about its surroundings is wrong. The comment above the test admits this by saying that it needs the system's English dictionary.

Both problems go away if the Fixture's checker reads a dictionary whose contents the test decides. I let the Fixture write an en_US dictionary into its own temporary folder with "qwzxvbn" as the only word, and point the checker at that folder. The answers are then the reverse of normal English: "qwzxvbn" is known and "house" is not. With the faulty cleanupOptions imagined above, the system's dictionary rejects "qwzxvbn" and the first check fails. If the options held a checker without any dictionary, "house" would be accepted and the second check would fail.

A plain lambda that knows one word would also be enough to tell the given function from another. I prefer to keep a real SpellChecker, because the Fixture's isKnownWord already forwards to one, and the test then still passes a word through the options to Hunspell as the program does. The helper that writes small dictionaries exists already, so the real checker costs little. Skipping the test when no system dictionary is found would be worse, since it would hide the dependency and leave the first problem as it is.

Using writeDictionary for the Fixture makes a weakness of that helper more important. It checks its two open calls with QVERIFY, but a failing QVERIFY only returns from the function that contains it. The helper ends, the test is marked as failed, and the caller still goes on. The results of both write calls are not looked at, so a full disk could leave an empty or truncated file without any word about it.

In spellCheckerChoosesByLocale the effect is easy to follow. If de_AT.aff cannot be opened, the helper returns early, en_US may still be written, and the German checker probably falls back to it. The test then also complains that dictionaryName() is "en_US" instead of "de_AT", which looks like a fault in the choice by locale. If a write fails without a failed open, that misleading message may even be the first one. So writeDictionary now returns a bool, and both callers there wrap it in QVERIFY, which ends the test at the line that could not prepare its data.

The return value has to cover more than the open call. QFile buffers what it is given, so write can report the full size while the data has not yet reached the disk. I therefore compare the result of write with the size of the content and also require flush to succeed, for the .aff and the .dic alike. The contents stay as they are: for straße and haus the .dic still holds the count 2 followed by the two words. Each QFile still leaves scope before the function returns, so a checker built afterwards reads closed files.

Order matters in two places. The helper has to be declared before the Fixture, because a default member initialiser now calls it, so it moves above the struct. Inside the struct, members are initialised in declaration order, so dictionaryWritten has to stand before checker, or the checker would look into a folder without a dictionary. A member initialiser cannot use QVERIFY, which is why the result is kept in a member for the test to check. The dictionary files lie beside Talvo.json and the Talvo folder, and their names clash with neither.

The test should pin down its preconditions before its subject. It first verifies dictionaryWritten and compares checker.dictionaryName() with "en_US", so a missing dictionary is reported as such. Only then does it ask the options about the two words. The other users of the Fixture probably need no change, since they seem to need only some function to pass on. The comments that speak of the system's dictionary in the Fixture and above this test have to change too, because they would otherwise be false.

@@ -5,7 +5,8 @@
  * _data adds rows, and the function of the same name without the suffix runs once per row. A test
  * that needs settings builds its own Fixture on a temporary folder, sets preferences first and
  * then calls the function under test, so nothing stored by one row reaches the next. The spell
- * checker tests use either the system's dictionaries or small ones written for the occasion.
+ * checker tests use either the system's dictionaries or small ones written for the occasion. The
+ * Fixture's checker reads a small one too, so its answers do not depend on the machine.
  */
 #include "dictation/CleanupOptions.h"
 #include "fakes/ManualClock.h"
@@ -24,6 +25,22 @@
 using namespace talvo;
 
 namespace {
+
+// A Hunspell dictionary is a pair of files: the .aff names the encoding, and the .dic starts with
+// the word count, then has one word per line. For straße and haus the .dic holds "2", "straße",
+// "haus". Each file is closed when its QFile leaves scope, so a checker built afterwards reads
+// complete files. Returns false if a file could not be written whole. The caller has to check that:
+// a QVERIFY in here would end only this function, and the test would go on without its dictionary.
+bool writeDictionary(const QString& folder, const QString& name, const QStringList& words) {
+    const auto writeFile = [&](const QString& suffix, const QByteArray& content) {
+        QFile file(folder + u"/"_qs + name + suffix);
+        // The flush counts as well, because write() may only have filled the buffer.
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    };
+    return writeFile(u".aff"_qs, "SET UTF-8\n")
+           && writeFile(u".dic"_qs,
+                        QByteArray::number(words.size()) + "\n" + words.join(u'\n').toUtf8() + "\n");
+}
 
 // Settings and a library on a temporary folder, with a Whisper model query that counts its calls.
 struct Fixture {
@@ -43,25 +60,15 @@
         ++modelQueries;
         return modelInstalled;
     };
-    // The system's American English dictionary, as the program's checker finds it.
-    SpellChecker checker{SpellChecker::systemFolders(), u"en_US"_qs};
+    // A dictionary whose only word no real one holds, so that this checker can be told from one over
+    // the system's dictionaries. It stands before the checker, which reads it when it is built. A
+    // test that asks about words verifies dictionaryWritten first.
+    bool dictionaryWritten = writeDictionary(dir.path(), u"en_US"_qs, {u"qwzxvbn"_qs});
+    SpellChecker checker{{dir.path()}, u"en_US"_qs};
     std::function<bool(const QString&)> isKnownWord = [this](const QString& word) {
         return checker.isKnownWord(word);
     };
 };
-
-// A Hunspell dictionary is a pair of files: the .aff names the encoding, and the .dic starts with
-// the word count, then has one word per line. For straße and haus the .dic holds "2", "straße",
-// "haus". The files are flushed and closed when the QFile objects leave scope, so a checker built
-// afterwards reads complete files.
-void writeDictionary(const QString& folder, const QString& name, const QStringList& words) {
-    QFile aff(folder + u"/"_qs + name + u".aff"_qs);
-    QVERIFY(aff.open(QIODevice::WriteOnly));
-    aff.write("SET UTF-8\n");
-    QFile dic(folder + u"/"_qs + name + u".dic"_qs);
-    QVERIFY(dic.open(QIODevice::WriteOnly));
-    dic.write(QByteArray::number(words.size()) + "\n" + words.join(u'\n').toUtf8() + "\n");
-}
 
 } // namespace
 
@@ -269,8 +276,8 @@
 
     void spellCheckerChoosesByLocale() {
         QTemporaryDir dir;
-        writeDictionary(dir.path(), u"de_AT"_qs, {u"straße"_qs, u"haus"_qs});
-        writeDictionary(dir.path(), u"en_US"_qs, {u"house"_qs});
+        QVERIFY(writeDictionary(dir.path(), u"de_AT"_qs, {u"straße"_qs, u"haus"_qs}));
+        QVERIFY(writeDictionary(dir.path(), u"en_US"_qs, {u"house"_qs}));
 
         // No de_DE exists in the folder, so the same language from another region is taken.
         SpellChecker german({dir.path()}, u"de_DE"_qs);
@@ -294,13 +301,18 @@
     }
 
     // Calls the function stored in the options with a known and an unknown word, where the
-    // vocabulary test above only checks that one is set. It needs the system's English dictionary.
+    // vocabulary test above only checks that one is set. The Fixture's dictionary gives the reverse
+    // of the answers of an English one, so options that hold some other checker fail here, be it one
+    // over the system's dictionary or one without any.
     void optionsUseTheCheckerTheyAreGiven() {
         Fixture f;
+        // Checked before the words: without its dictionary the checker would accept both.
+        QVERIFY(f.dictionaryWritten);
+        QCOMPARE(f.checker.dictionaryName(), u"en_US"_qs);
         const TextCleaner::Options options =
             cleanupOptions(f.prefs, f.library, AppCategory::general, std::nullopt, f.hasModel, f.isKnownWord);
-        QVERIFY(options.isKnownWord(u"house"_qs));
-        QVERIFY(!options.isKnownWord(u"qwzxvbn"_qs));
+        QVERIFY(options.isKnownWord(u"qwzxvbn"_qs));
+        QVERIFY(!options.isKnownWord(u"house"_qs));
     }
 };
 
